While the wall's damage state plays, the graphics under `flashed` are meant to flash towards `flashColor`. Only graphics that are active in the frame the blow starts do so. A wall piece or bar part that is shown or created during the blow keeps its plain colour next to flashing neighbours, and a second blow landing during the first does not pick it up either.

Graphics that appear under `flashed` during a blow should join the flash at its current strength and have their own colours back when it ends. The shake stays as it is.

The set of graphics that flash is fixed in `Begin`. It walks every root in `flashed`, asks for the `Image`, `Label` and `SpriteRenderer` components below it, and stores the address of each colour together with its current value as `rest`. After that, `Show` and `End` only go through `tinted_`, and nothing else looks at the roots while the blow runs.

`GetComponentsInChildren` passes over inactive descendants unless it is asked for them, and it can only find objects that exist at that moment. So a graphic that is hidden when the blow starts, or created a few frames later, never gets a record. It is drawn in its plain colour while everything around it is tinted. A wall that is being hit is a likely place for this, since a blow is probably also what makes a damaged piece replace an intact one.

A second blow does not help. When `t` falls below `lastTime_`, `LateUpdate` deliberately skips `Begin`, because the object is displaced at that point. The records made at the first blow therefore serve the second and the third as well. If blows keep landing before the state finishes, a piece that appeared after the first of them stays out of the flash for the whole series.

Take a white `SpriteRenderer` that is hidden when the blow starts and is activated just before the frame with progress 0.5, with `flashColor` at (1, 0.25, 0.2, 1). Today it has no record, so it stays (1, 1, 1, 1) in that frame and in every later one. An identical piece that was active from the start has strength 0.5 in that frame and is drawn as (1, 0.625, 0.6, 1), so the two differ plainly side by side.

The obvious small remedy is to pass `true` for inactive descendants in `Begin`. I don't want that. It still misses objects created during the blow, and it would tint objects that nobody sees. It would also take the colour of a hidden piece too early: if the game sets that piece's colour just before showing it, the next `Show` would overwrite the new value with one mixed from the old record.

Running `Begin` again on a new blow is not the answer either. It would read the shifted position into `rest_`, and it would leave a piece that appears during a single blow uncoloured until the next one. The position needs one reading at rest, while the colours need a reading per graphic at the moment that graphic turns up. Those are two different moments, so I separate them.

`Begin` will keep the position and only empty `tinted_`. `Show` will bring the records up to date before it tints anything, by walking the roots and adding a record for each graphic that has none. In the first frame of a blow `LateUpdate` calls `Begin` and then `Show` directly, so the colours recorded there are the same ones that `Begin` reads today. If the first progress seen is already 1 or more, `End` runs with no colour records, which is right because nothing has been tinted.

With that, the piece from the example is found in the frame with progress 0.5. Its white is stored as `rest`, and it is drawn as (1, 0.625, 0.6, 1) like its neighbour. At progress 0.75 the strength is 0.25 and both pieces are (1, 0.8125, 0.8, 1). When progress reaches 1, `End` writes white back to both of them.

The dangerous part is recording a graphic twice. If the piece were read again at progress 0.75, its stored green would be 0.625 instead of 1. The mix would then give 0.53125, and `End` could leave the piece reddish for good. So a graphic is added only when no record holds the address of its colour. This also means that two overlapping roots give one record for a shared graphic, where they give two equal ones today.

Comparing addresses is safe only among living objects. A graphic destroyed during the blow leaves a record with a stale pointer, and a new component may be allocated at the same address. It would then be taken for known and never flash. I therefore drop the records whose `object` reads empty before the search. That also keeps `tinted_` from growing through a long series of blows in which short-lived graphics come and go.

A graphic that is hidden again during the blow keeps its record, because only destruction removes one. `End` therefore restores it although a walk over active objects would no longer find it, and it doesn't come back tinted when it is shown later. The one assumption that remains is that a graphic carries its own colour when it first appears. I state this in the opening comment, because the recorded colour is what the flash returns to.

The cost is a walk over the roots in each frame that the flash is shown, plus a linear search per graphic. The flashed roots probably hold a handful of images and sprites, and the walk happens only while a blow plays, so a set or a cached list isn't worth its weight. The helpers can be templates in the anonymous namespace. They deduce the record type from the vector, so the private `Tinted` struct and the class declaration stay as they are.

A test should activate a hidden graphic halfway through a blow and check that its colour equals that of an already active graphic with the same rest colour, then that both return exactly to their rest colours. A second case should add a graphic during one blow, strike again before it ends, and check the rest colour after the end. Destroying a recorded graphic and creating another in the same blow is worth a case too. The shake needs no new expectations, since `rest_` and the offset are computed as before.

@@ -1,9 +1,11 @@
 /*
  * Turns the progress of one animator state into a sideways shake and a colour flash, then puts
  * everything back. LateUpdate follows the animator and moves between Begin, Show and End. Begin
- * records the rest position and colours, Show works out each frame from those records and not from
- * the last frame, and End writes them back. Begin therefore has to run while the object is at
- * rest.
+ * records the rest position. Show records the colour of each graphic under `flashed` when it
+ * first finds it there, before tinting it, so graphics that appear during a blow join the flash.
+ * It works out each frame from the records and not from the last frame, and End writes them back.
+ * Begin therefore has to run while the object is at rest, and a graphic has to carry its own
+ * colour when it appears.
  */
 #include "battle/WallDamageAnimation.h"
 
@@ -13,13 +15,44 @@
 #include "engine/SpriteRenderer.h"
 #include "engine/UIRect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qm {
 
 namespace {
 
 constexpr float kTwoPi = 6.28318530717958647692f;
+
+// Adds a record for each active graphic of kind T at or under `root` that has none yet. The colour
+// it has now becomes its rest colour, so a graphic with a record is left alone: its colour is
+// tinted by then.
+template <typename T, typename Records>
+void RecordNew(const SceneObject& root, Records& records) {
+    for (T* graphic : root.GetComponentsInChildren<T>()) {
+        Color* const color = &graphic->color;
+        const bool known = std::any_of(records.begin(), records.end(),
+                                       [color](const auto& r) { return r.color == color; });
+        if (!known) records.push_back({ObjectRef(&graphic->gameObject()), color, *color});
+    }
+}
+
+// Brings the records up to date with the graphics under `roots`. Those of graphics that were only
+// hidden stay, as their colours still have to be put back.
+template <typename Records>
+void UpdateRecords(const std::vector<ObjectRef>& roots, Records& records) {
+    // Before the search: a new graphic may lie at the address of a destroyed one and would be
+    // taken for known.
+    std::erase_if(records, [](const auto& r) { return !r.object; });
+    for (const ObjectRef& root : roots) {
+        const SceneObject* o = root.Get();
+        if (!o) continue;
+        RecordNew<Image>(*o, records);
+        RecordNew<Label>(*o, records);
+        RecordNew<SpriteRenderer>(*o, records);
+    }
+}
 
 // Linear, alpha included: t = 0 gives a, t = 1 gives b.
 Color Mix(Color a, Color b, float t) {
@@ -50,8 +83,8 @@
     }
     const float t = animator->NormalizedTime();
     // Within one pass the time only grows, so 0.7 last frame and 0.1 now means a new blow. Begin
-    // is not run again then: it would record the shifted position and tinted colours as rest
-    // values.
+    // is not run again then: it would record the shifted position as the rest position. The
+    // colour records are kept too, and Show adds the graphics that have appeared since.
     if (!playing_) {
         Begin();
     } else if (t < lastTime_) {
@@ -82,17 +115,8 @@
         rest_ = rect->anchoredPosition;
     else
         rest_ = gameObject().localPosition.xy();
+    // Show fills the colour records, from the first frame of the blow on.
     tinted_.clear();
-    for (const ObjectRef& root : flashed) {
-        const SceneObject* o = root.Get();
-        if (!o) continue;
-        for (Image* i : o->GetComponentsInChildren<Image>())
-            tinted_.push_back({ObjectRef(&i->gameObject()), &i->color, i->color});
-        for (Label* l : o->GetComponentsInChildren<Label>())
-            tinted_.push_back({ObjectRef(&l->gameObject()), &l->color, l->color});
-        for (SpriteRenderer* r : o->GetComponentsInChildren<SpriteRenderer>())
-            tinted_.push_back({ObjectRef(&r->gameObject()), &r->color, r->color});
-    }
 }
 
 void WallDamageAnimation::Show(float progress) {
@@ -100,6 +124,9 @@
     // -1: the object stands 7.5 to the left and the colours are three quarters of the way to
     // flashColor.
     const float strength = 1 - progress;
+    // Ahead of the tinting below, so that a graphic found for the first time is recorded in its
+    // own colour.
+    UpdateRecords(flashed, tinted_);
     Place({shakeDistance * strength * std::sin(kTwoPi * shakeSwings * progress), 0});
     for (Tinted& g : tinted_)
         if (g.object) *g.color = Mix(g.rest, flashColor, strength);
@@ -108,6 +135,8 @@
 void WallDamageAnimation::End() {
     playing_ = false;
     Place({0, 0});
+    // From the records and not from a new walk over `flashed`, which would miss the graphics
+    // hidden since they were tinted.
     for (Tinted& g : tinted_)
         if (g.object) *g.color = g.rest;
     tinted_.clear();
